bench_display prints MISSED beside a target it does not meet, yet it still exits with status 0. It does the same when the 16x32 font does not load and that font's targets go unmeasured. A script therefore has to search the output to learn the result.

Please add a `--check` option that makes the run exit with status 2 in both cases. Every run should also end with a summary of the missed targets, giving measured value and limit, and of anything left unmeasured. Options should work in any order, and an unknown argument should be refused with status 1.

The benchmark already knows whether each target was met, but it forgets the answer at once. In `run_font` the comparisons for the full redraw, the single changed row and the unchanged frame sit inside the arguments of `std::printf`. They pick between the words "ok" and "MISSED", and the result goes nowhere else. `run_limit` does the same with `rate >= 495`. Both functions return void, so `main` has nothing from which it could choose an exit status.

In `main`, `status` starts at 0 and becomes 1 only in the handler for `console::NoDisplay`. A run that misses all its targets therefore ends exactly like one that meets them. The branch for a 16x32 font that does not load has the same weakness: it prints that the font is skipped and moves on to `run_limit`. That is reasonable for somebody reading the output, but a script would take the missing measurements for good ones.

I want the verdict recorded at the point where it is printed. A small `Targets` class does this. Its `verdict` method takes a name, whether the target was met, the measured value, the limit and the unit, and it returns the word to print. The existing lines keep their wording and their layout, and the printed word and the recorded result cannot disagree, because both come from the same call.

The simplest alternative is to make `run_font` and `run_limit` return bool and to combine the results in `main`. That would be enough for the exit status, but it loses which target failed and by how much, so the summary could only say that something went wrong. Returning a vector of misses from each function would carry the detail, but `main` would then have to join the vectors and count the checks separately. One object passed by reference is simpler, and it matches how `con` and `window` already reach these functions.

I keep the comparisons at the call sites rather than giving `Targets` a single rule for a value and a limit. The targets do not share one direction or one strictness: the redraw and the row use `<=`, the unchanged frame uses `<`, and the rate uses `>=`. Folding them into one helper would need a mode argument, and it could easily shift a boundary. Passing the finished bool leaves each condition as it stands today.

For the two targets that are relative to the floor, the limit I record is the product, `2.5 * floor` or `0.5 * floor`, in milliseconds. The measured value is in milliseconds too, so a summary line can be read without going back to find the floor of that font. The ratio is still printed in the main output.

Take a window where the floor is 1.2 ms and one changed row costs 0.7 ms. The present lines print a ratio of 0.58x floor and MISSED, and the process exits with 0. With the new lines the same row is printed, and the summary adds an entry for that font, "one row changed", with 0.7 ms and a target of 0.6 ms. The exit status is still 0 without `--check` and is 2 with it.

The second example is a 16x32 font that does not load while every other target is met. Today the output says the font is skipped and the status is 0. In the new version three targets are checked for the built-in font and two for the `Limit` loops, so the summary reports 5 checked and 0 missed, followed by a line saying that the 16x32 font was not measured. With `--check` the status is 2, because a gate that passes without measuring half of its fonts is misleading. When both fonts load, the count is 8.

The strict exit status has to be optional. These are timings, and another process on the machine can push a median over its limit, so somebody who runs the benchmark to look at the numbers should not start getting a failure status. The summary, on the other hand, is useful to everyone and costs a line or two at the end, so it is printed in both modes.

I use 2 for the missed or unmeasured case because 1 already means that Xvfb could not be started or that no display could be opened. A script can then tell a slow result from a run that measured nothing. The summary and the check come after `run_limit`, inside the `try` block, so a `NoDisplay` error still goes to its handler and leaves 1, without a summary of zero checks.

The argument handling has to change as well. At present only `argv[1]` is compared with `--display`, and anything else is ignored. With two options, `--check --display` would silently start a private Xvfb, so `parse_options` goes through all the arguments. Ignoring unknown ones also becomes harmful: a misspelt `--check` would give a gate that passes whatever the figures are. An unknown argument therefore prints a message with the usage to standard error and returns 1 before any server is started. Running with no arguments or with `--display` alone selects the same display as before.

The number format in the summary needs some care, because the values range from hundredths of a millisecond to hundreds of passes per second. A fixed number of decimals suits one end badly. `%.5g` shows 0.05 ms as it is and still separates a rate of 494.96 from the limit of 495, which four significant digits would round to the same figure.

The opening comment needs the new option, the summary and the meaning of the exit statuses, since the usage text there is the documentation of the program. No new include is needed: `Targets` and `parse_options` use only strings, vectors, `std::optional` and `strcmp`, all of which the present code already relies on. The sampling loops stay untouched, so the recording happens after the timed sections of each font and of each `Limit` loop and cannot affect a figure.

A test of this should pin down the exit status rather than the timings. An unknown argument must give 1 without starting a server. The two options must behave the same in either order. Running with the font file absent from the executable's folder is a dependable way to reach status 2 with `--check` and, provided the display opens, status 0 without it, because it does not depend on how fast the machine is. For a missed target, the number of MISSED words in the main output should equal the missed count in the summary.

@@ -8,8 +8,15 @@
 // targets: a full-grid Display at most 2.5x the floor, one changed row at most 0.5x the floor,
 // an unchanged frame under 0.05 ms, and Limit(505) at least 495 passes a second.
 //
-// Usage: bench_display [--display]   (default: starts its own Xvfb on :57-:69 big enough for
-//                                     the 16 x 32 window; --display uses $DISPLAY instead)
+// A summary ends the run: how many targets were checked, each one missed with its figure and
+// its limit, and the 16 x 32 font when it did not load and so was not measured.
+//
+// Usage: bench_display [--display] [--check]
+//   --display  uses $DISPLAY (default: starts its own Xvfb on :57-:69 big enough for the
+//              16 x 32 window)
+//   --check    exits with status 2 when a target was missed or not measured
+// Exit status otherwise: 0 when the measurements ran, whatever they gave; 1 for an unknown
+// argument, or when there is no display to measure on.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +44,45 @@
 using bench::fill_every_cell;
 using bench::median;
 
+// The targets as they are checked: the verdict on each is printed beside its figure, and what
+// was missed or not measured is kept for the summary and the exit status.
+class Targets {
+  public:
+    // Records whether the target called `name` was met, with the figure measured and its
+    // limit; returns the word to print beside the figure.
+    const char* verdict(const std::string& name, bool met, double measured, double limit,
+                        const char* unit) {
+        ++checked_;
+        if (met) return "ok";
+        missed_.push_back({name, measured, limit, unit});
+        return "MISSED";
+    }
+    // Records that the targets of `what` could not be checked.
+    void not_measured(const std::string& what) { not_measured_.push_back(what); }
+
+    // Every target was measured and met.
+    bool all_met() const { return missed_.empty() && not_measured_.empty(); }
+
+    void print_summary() const {
+        std::printf("Targets: %d checked, %d missed\n", checked_, int(missed_.size()));
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s: %.5g %s (target %.5g %s)\n", miss.name.c_str(),
+                        miss.measured, miss.unit, miss.limit, miss.unit);
+        for (const std::string& what : not_measured_)
+            std::printf("  not measured: %s\n", what.c_str());
+    }
+
+  private:
+    struct Miss {
+        std::string name;
+        double measured, limit;
+        const char* unit;
+    };
+    int checked_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> not_measured_;
+};
+
 double time_ms(const std::function<void()>& measure) {
     const auto start = Clock::now();
     measure();
@@ -61,8 +107,8 @@
     con.Print(row);
 }
 
-void run_font(console::Console& con, console::WindowBackend& window, int32_t handle,
-              const char* label) {
+void run_font(console::Console& con, console::WindowBackend& window, Targets& targets,
+              int32_t handle, const char* label) {
     con.SetFont(handle);
     con.NewScreen(kColumns, kRows);
     const int64_t w = kColumns * con.FontWidth(), h = kRows * con.FontHeight();
@@ -100,18 +146,25 @@
     std::printf("%s, %lldx%lld pixels (%s present)\n", label, static_cast<long long>(w),
                 static_cast<long long>(h), window.partial_present() ? "partial" : "whole-frame");
     std::printf("  clear-and-swap (floor)      %8.3f ms\n", floor);
+    const std::string where = std::string(label) + ": ";
     std::printf("  Display, every cell changed %8.3f ms  %5.2fx floor  (target <= 2.5x)  %s\n",
-                full, full / floor, full <= 2.5 * floor ? "ok" : "MISSED");
+                full, full / floor,
+                targets.verdict(where + "every cell changed", full <= 2.5 * floor, full,
+                                2.5 * floor, "ms"));
     std::printf("  Display, one row changed    %8.3f ms  %5.2fx floor  (target <= 0.5x)  %s\n",
-                one_row, one_row / floor, one_row <= 0.5 * floor ? "ok" : "MISSED");
+                one_row, one_row / floor,
+                targets.verdict(where + "one row changed", one_row <= 0.5 * floor, one_row,
+                                0.5 * floor, "ms"));
     std::printf("  Display, seven cells changed %7.3f ms  %5.2fx one row\n", few_cells,
                 few_cells / one_row);
     std::printf("  Display, nothing changed    %8.4f ms               (target < 0.05 ms) %s\n",
-                unchanged, unchanged < 0.05 ? "ok" : "MISSED");
+                unchanged,
+                targets.verdict(where + "nothing changed", unchanged < 0.05, unchanged, 0.05,
+                                "ms"));
     std::fflush(stdout);
 }
 
-void run_limit(console::Console& con) {
+void run_limit(console::Console& con, Targets& targets) {
     for (bool with_display : {false, true}) {
         for (int i = 0; i < 50; ++i) con.Limit(505);  // settle the schedule
         int passes = 0;
@@ -124,18 +177,45 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double rate = passes / seconds;
-        std::printf("Limit(505) loop%s: %.1f passes/s (target >= 495)  %s\n",
-                    with_display ? " with an unchanged Display" : "", rate,
-                    rate >= 495 ? "ok" : "MISSED");
-    }
+        const std::string name =
+            std::string("Limit(505) loop") + (with_display ? " with an unchanged Display" : "");
+        std::printf("%s: %.1f passes/s (target >= 495)  %s\n", name.c_str(), rate,
+                    targets.verdict(name, rate >= 495, rate, 495, "passes/s"));
+    }
+}
+
+struct Options {
+    bool own_display = true;  // an Xvfb of its own, not $DISPLAY
+    bool check = false;       // the exit status tells whether the targets were met
+};
+
+// The options of the command line, in any order; nothing (and a message) when an argument is
+// not one of them.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") == 0) {
+            options.own_display = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_display: unknown argument %s\n"
+                         "usage: bench_display [--display] [--check]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool own_display = !(argc > 1 && std::strcmp(argv[1], "--display") == 0);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
     std::optional<bench::Xvfb> xvfb;
-    if (own_display && !xvfb.emplace().started()) {
+    if (options->own_display && !xvfb.emplace().started()) {
         std::fprintf(stderr, "bench_display: could not start Xvfb\n");
         return 1;
     }
@@ -146,14 +226,20 @@
         con.ControlCharacters(false);
         std::printf("display %s, %d x %d cells\n", std::getenv("DISPLAY"), int(kColumns),
                     int(kRows));
-        run_font(con, window, 0, "8x16 built-in font");
+        Targets targets;
+        run_font(con, window, targets, 0, "8x16 built-in font");
         const std::string big = console::executable_dir() + "/MxPlus_ToshibaTxL2_8x16.ttf";
         const int32_t handle = con.LoadFont(big, 32, "MONOSPACE");
-        if (handle > 0 && con.font_of(handle).width() == 16)
-            run_font(con, window, handle, "16x32 font (MxPlus_ToshibaTxL2_8x16.ttf at 32)");
-        else
+        if (handle > 0 && con.font_of(handle).width() == 16) {
+            run_font(con, window, targets, handle,
+                     "16x32 font (MxPlus_ToshibaTxL2_8x16.ttf at 32)");
+        } else {
             std::printf("16x32 font: %s did not load, skipped\n", big.c_str());
-        run_limit(con);
+            targets.not_measured("16x32 font");
+        }
+        run_limit(con, targets);
+        targets.print_summary();
+        if (options->check && !targets.all_met()) status = 2;
     } catch (const console::NoDisplay& e) {
         std::fprintf(stderr, "bench_display: %s\n", e.what());
         status = 1;
